When the editing cost benchmark stops because a step fails, it aborts without a word, so nobody can tell which step failed or on which page size. The closing line has a similar gap: it gives the largest ratio and the largest growth beside their goals, but not which step or page size they belong to. A failed check should say on stderr what went wrong and with how many elements. After the closing line, the benchmark should name each step that misses a goal, with its page size and times, or say that none does. Measurements, tables and exit status stay the same.

The checks inside `measure` all end in a bare `std::abort()`. They cover an empty page text from `writeDocument`, a page with no text found by `middleText`, an empty `DocumentHTML()` after typing, an Undo or Redo that does not succeed, and an empty range text. Whichever one fires, the user sees only the abort signal. `measure` takes the element count as a parameter, so the program knows the page size at that moment and does not report it.

The Undo and Redo check hides the most. It joins two conditions with `||`: `ExecCommand(command).toBool()` being false, and `DocumentHTML()` being empty. The first points at the undo history or the command status, the second at the page writer or the restored tree. These lead to quite different places, yet the same lambda serves both commands, so the abort does not even show whether Undo or Redo was running.

The closing line has a related weakness. It prints `worstRatio` and `worstGrowth` beside 1.20 and 4.30 and leaves the reader to search the tables for the cell that matches. It also shows only the largest value of each kind, so a second step over the same goal goes unmentioned there. And because it prints two decimals, a ratio of 1.204 appears as 1.20 next to a goal of 1.20, which looks like a pass although it is a miss.

For the failures I add a small `[[noreturn]]` helper, `failAt`, which prints the element count and a description to stderr and then calls `std::abort()`. Keeping the abort matters, because a script or debugger that relies on the signal still gets it. I considered returning an error from `measure` and exiting normally, but that changes how the program ends and would need an escape path out of the lambdas given to `medianMs`. A message before the same abort gives the information without either cost.

For Undo and Redo I split the condition in two and count the commands. The lambda now takes a name and a counter, so a message can say that undo 37 of 48 did not succeed. The position is useful because a history that holds fewer steps than the benchmark needs fails partway through, while a broken command probably fails on the first call. The total becomes a constant, `steps`, and the loop that types the letters uses it too, so the number in the message cannot drift from the number of steps prepared.

As an example, take `rounds` equal to 9. With `perRound` at 4, the loop types 36 separate letters. Suppose the surface answers false to the 21st Undo on the page of 1600 elements. The present lines abort silently. The new lines first print `editing_cost_bench: 1600 elements: undo 21 of 36 did not succeed`, then abort. If the command succeeds but the page text comes back empty, the message is `no page text after undo 21 of 36` instead, because the counter goes up before the two checks.

For the goals I add a table, `kSteps`, that pairs each step's name with a pointer to its member in `Row`. After the closing line, a loop goes over the rows and this table, computes the ratio and the growth from the same medians, and prints a line for each value above its goal. The alternative is to make the `ratio` and `growth` lambdas remember a name and a size. That would still report only the largest value, and it would mean passing a name in every argument of two long `printf` calls whose argument evaluation order is unspecified. A separate loop leaves the tables alone and lists the misses in a fixed order.

Suppose one writing of the 1600-element page takes 2.000 ms and a Redo takes 2.740 ms. If that is the largest ratio, the present closing line says 1.37 (goal 1.20) and stops there. The new output keeps that line and follows it with `over the goal: redo, 1600 elements: 1.370 writings (2.740 ms against 2.000 ms)`. Seeing both times helps to judge whether the step is slow or the writing was unusually quick.

The misses are printed with three decimals so that 1.204 shows as more than 1.20. The comparison is a strict `>` on the unrounded value, which fits goals worded as "at most": exactly 1.2 is within the goal. A value such as 1.2001 would still print as 1.200, but the words "over the goal" settle what it means. The first row has no smaller page to compare with, so the loop skips the growth check there. When nothing is over, a single line says so, so an empty list cannot be mistaken for output that was cut off.

The two goals now appear both in the closing line and in the comparison, so I turn them into `kRatioGoal` and `kGrowthGoal` and print the closing line from them. Its text stays the same, since `%.2f` gives 1.20 and 4.30 for 1.2 and 4.3. The comment at the top gets a sentence about the new lines at the end, because it describes what the program prints.

The measurements must not shift because of this. Inside the timed calls, the successful path does the same surface calls in the same order as before. The additions there are an integer increment and two more arguments per Undo or Redo, which is negligible beside producing a page text. The messages are put together only when a check has already failed. The misses are computed after all the timing is done, and the program still returns 0 when a goal is missed, because processor times on a busy machine are a poor reason to fail a build.

This is a benchmark, so I would check the behaviour by hand instead of adding a test. Lowering `kRatioGoal` temporarily should produce one line for each table cell above it, and raising both goals should produce only the line saying that all steps are within them. Asking for one Undo more than there are steps to take back should name the command, its position and the page size on stderr before the abort.

@@ -5,6 +5,8 @@
 // text of a range over the whole body. Prints the times, their ratio to one
 // writing of the page, and how each grows when the page has four times the
 // elements. Goals: every step at most 1.2 writings, growth at most 4.3.
+// The steps that miss a goal are named at the end, with the page size; a step
+// that fails is named on stderr before the program aborts.
 // Usage: editing_cost_bench [ROUNDS]
 #include "platform/surface/editing_surface.h"
 #include "platform/surface/page_parser.h"
@@ -89,6 +91,28 @@
     double write = 0, typed = 0, firstTyped = 0, undo = 0, redo = 0, range = 0;
 };
 
+// The steps held against the goals, named as in the heads of the tables.
+struct MeasuredStep {
+    const char *name;
+    double Row::*time;
+};
+constexpr MeasuredStep kSteps[] = {
+    {"typed in a run", &Row::typed},
+    {"typed, new step", &Row::firstTyped},
+    {"undo", &Row::undo},
+    {"redo", &Row::redo},
+    {"body text range", &Row::range},
+};
+constexpr double kRatioGoal = 1.2;  // writings of the page
+constexpr double kGrowthGoal = 4.3; // with four times the elements
+
+// Aborts, after saying on stderr what went wrong and on which page.
+[[noreturn]] void failAt(int elements, const QString &what)
+{
+    std::fprintf(stderr, "editing_cost_bench: %d elements: %s\n", elements, qPrintable(what));
+    std::abort();
+}
+
 Row measure(int elements, int rounds)
 {
     Row row;
@@ -102,20 +126,20 @@
     row.write = medianMs(rounds, batch, [&] {
         const QString text = surface::writeDocument(*parsed.document, parsed.doctype, size);
         if (text.isEmpty())
-            std::abort();
+            failAt(elements, QStringLiteral("the page was written as an empty text"));
     });
 
     EditingSurface s;
     s.setDocumentHTML(html);
     const surface::NodePtr text = middleText(s);
     if (!text)
-        std::abort();
+        failAt(elements, QStringLiteral("no text box found from the middle of the page on"));
     // Letters typed one after another at the caret they leave: one step.
     s.selectText({text, 0}, {text, 0});
     row.typed = medianMs(rounds, batch, [&] {
         s.typeText(QStringLiteral("a"));
         if (s.DocumentHTML().isEmpty())
-            std::abort();
+            failAt(elements, QStringLiteral("no page text after a letter typed in a run"));
     });
     // A letter typed at the start of the text, not where the last one left
     // the caret: a step of its own.
@@ -123,27 +147,35 @@
         s.selectText({text, 0}, {text, 0});
         s.typeText(QStringLiteral("b"));
         if (s.DocumentHTML().isEmpty())
-            std::abort();
+            failAt(elements, QStringLiteral("no page text after a letter typed as a new step"));
     });
     // Undo and Redo of steps like those, the page text asked for after each.
     constexpr int perRound = 4;
-    for (int i = 0; i < rounds * perRound; ++i) {
+    const int steps = rounds * perRound;
+    for (int i = 0; i < steps; ++i) {
         s.selectText({text, 0}, {text, 0});
         s.typeText(QStringLiteral("c"));
     }
-    const auto step = [&](int command) {
+    // `done` counts the commands, so that a failure tells how far they came.
+    const auto step = [&](int command, const char *name, int &done) {
         for (int i = 0; i < perRound; ++i) {
-            if (!s.ExecCommand(command).toBool() || s.DocumentHTML().isEmpty())
-                std::abort();
+            ++done;
+            if (!s.ExecCommand(command).toBool())
+                failAt(elements, QStringLiteral("%1 %2 of %3 did not succeed")
+                                     .arg(QLatin1String(name)).arg(done).arg(steps));
+            if (s.DocumentHTML().isEmpty())
+                failAt(elements, QStringLiteral("no page text after %1 %2 of %3")
+                                     .arg(QLatin1String(name)).arg(done).arg(steps));
         }
     };
-    row.undo = medianMs(rounds, 1, [&] { step(decmd::UNDO); }) / perRound;
-    row.redo = medianMs(rounds, 1, [&] { step(decmd::REDO); }) / perRound;
+    int undone = 0, redone = 0;
+    row.undo = medianMs(rounds, 1, [&] { step(decmd::UNDO, "undo", undone); }) / perRound;
+    row.redo = medianMs(rounds, 1, [&] { step(decmd::REDO, "redo", redone); }) / perRound;
 
     const HtmlElement body = s.DOM().body();
     row.range = medianMs(rounds, batch, [&] {
         if (body.createTextRange().text().isEmpty())
-            std::abort();
+            failAt(elements, QStringLiteral("the text of the body range is empty"));
     });
     return row;
 }
@@ -188,7 +220,31 @@
                     b.write / a.write, growth(a.typed, b.typed), growth(a.firstTyped, b.firstTyped),
                     growth(a.undo, b.undo), growth(a.redo, b.redo), growth(a.range, b.range));
     }
-    std::printf("\nlargest ratio to one writing: %.2f (goal 1.20); largest growth of a step: %.2f (goal 4.30)\n",
-                worstRatio, worstGrowth);
+    std::printf("\nlargest ratio to one writing: %.2f (goal %.2f); largest growth of a step: %.2f (goal %.2f)\n",
+                worstRatio, kRatioGoal, worstGrowth, kGrowthGoal);
+
+    // Three decimals: a value just over its goal would look equal to it with two.
+    int missed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const MeasuredStep &step : kSteps) {
+            const double ms = rows[i].*step.time;
+            const double ratio = ms / rows[i].write;
+            if (ratio > kRatioGoal) {
+                ++missed;
+                std::printf("over the goal: %s, %d elements: %.3f writings (%.3f ms against %.3f ms)\n",
+                            step.name, rows[i].elements, ratio, ms, rows[i].write);
+            }
+            if (i == 0)
+                continue;
+            const double before = rows[i - 1].*step.time;
+            if (ms / before > kGrowthGoal) {
+                ++missed;
+                std::printf("over the goal: %s, %d->%d elements: growth %.3f (%.3f ms to %.3f ms)\n",
+                            step.name, rows[i - 1].elements, rows[i].elements, ms / before, before, ms);
+            }
+        }
+    }
+    if (missed == 0)
+        std::printf("every step is within both goals\n");
     return 0;
 }
